The evaluation tests check the full run over the combination table, but they do not check evaluateRow, which works out a single row again after its text is typed. Please cover it: a text with more entries than the table has columns, a retyped text with fewer entries, an emptied text, and a neighbouring row that must stay as it was. A leftover entry would count as a win.

The file's opening comment says that evaluateWinEntries is checked for how it fills rows, grows columns and drives the progress bar. The last test ends with that function's progress values: a maximum of 1000, a value of 1000 and a hidden bar. evaluation.h also declares evaluateRow, which replaces the win entries of one row after its text was typed, and nothing in this file calls it. Its contract has three parts that can break separately: the entries start at column 2, an empty text leaves the row with none, and the table widens as it does in the full evaluation.

The failure I care about most is a stale entry. prizeCounts reads each row's list up to its first empty cell, so an old entry directly after the new ones would be counted as a win of the new text. A check of column 2 alone would miss this. The test therefore has to look at every column after the last expected entry, up to the table's current width.

I want one test that takes the same row through a sequence of texts, because the clearing only matters when an earlier text has left something behind. A separate table per text would be simpler, but it would start clean each time and could not show a leftover. I also prefer written-out expectations to a comparison with evaluateWinEntries on a second table, since a fault shared by both functions would pass such a comparison. The progress bar does not come into it, as evaluateRow takes no platform.

The history has 40 draws. Draw 1 is 1, 2, 3, 20, 21 with bonus 22, and draws 2 to 40 are all 3, 9, 14, 22, 30 with bonus 17. The text " 3, 9,14,22,30" matches all five main numbers of the last 39 draws, so column 2 must hold "2=1" and column 40 "40=1". That needs 41 columns, and the header of column 40 reads "39". When the row is retyped as " 1, 2, 3,20,22", draw 1 matches on four main numbers, and its bonus 22 occurs in the text, which is grade 2. The other draws share only 3 and 22 with it and give no entry. The row must then read "1=2" in column 2 and be empty from column 3 on. Today neither text is put through evaluateRow here, so a wrong result for either would go unnoticed in this file.

Emptying the text must clear column 2 as well, while the width stays at 41 because widening never narrows the table. For the neighbouring row, I give row 2 a text that would win and a marker in column 2. If evaluateRow worked on more than its own row, the marker would be overwritten, whereas an empty neighbour might be skipped anyway and prove less. The opening comment should mention the single-row checks too, since it summarises what the file covers.

@@ -2,9 +2,9 @@
  * Checks win evaluation of five-number combination texts against a draw history: winEntriesLiteral
  * acts as the rule, and DrawIndex::winEntries must give the same entries on hand-made and on
  * random input. evaluateWinEntries is then checked for how it fills table rows, grows columns and
- * drives the progress bar. Histories are built by hand so validity flags can be set freely. The
- * random generators mix the table's field form with leading-zero, unpadded, short, non-UTF-8 and
- * malformed texts.
+ * drives the progress bar, and evaluateRow for how it replaces the entries of one retyped row.
+ * Histories are built by hand so validity flags can be set freely. The random generators mix the
+ * table's field form with leading-zero, unpadded, short, non-UTF-8 and malformed texts.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +184,40 @@
     EXPECT_FALSE(p.progressVisible);
 }
 
+TEST(Evaluation, RetypedRowGetsOnlyTheEntriesOfItsNewText) {
+    grid::TextGrid t;
+    std::vector<std::string> draws(40, makeDrawText({3, 9, 14, 22, 30, 17}));
+    draws[0] = makeDrawText({1, 2, 3, 20, 21, 22});
+    const DrawHistory h = handHistory(draws);
+    const auto expectRowEmptyFrom = [&t](int first) {
+        for (int c = first; c < t.cols(); ++c) EXPECT_EQ(t.cell(1, c), "") << "column " << c;
+    };
+    layoutTable(t, 0);
+    // Row 2 would win too, so its marker shows whether only row 1 is worked out.
+    t.setCell(2, 1, " 3, 9,14,22,30");
+    t.setCell(2, 2, "left alone");
+
+    // Draws 2 to 40 match: 39 entries widen the table up to column 40.
+    t.setCell(1, 1, " 3, 9,14,22,30");
+    evaluateRow(t, h, 1);
+    EXPECT_EQ(t.cols(), 41);
+    EXPECT_EQ(t.cell(0, 40), "39");
+    EXPECT_EQ(t.cell(1, 2), "2=1");
+    EXPECT_EQ(t.cell(1, 40), "40=1");
+
+    // Only draw 1 matches, with four numbers and the bonus 22.
+    t.setCell(1, 1, " 1, 2, 3,20,22");
+    evaluateRow(t, h, 1);
+    EXPECT_EQ(t.cell(1, 2), "1=2");
+    expectRowEmptyFrom(3);
+
+    // An emptied text leaves no entry, and the table keeps its width.
+    t.setCell(1, 1, "");
+    evaluateRow(t, h, 1);
+    expectRowEmptyFrom(2);
+    EXPECT_EQ(t.cols(), 41);
+    EXPECT_EQ(t.cell(2, 2), "left alone");
+}
+
 }  // namespace
 }  // namespace kazuban::combos
